Reporting of exceptions that escape event handlers loses information. With no handler installed, standard error shows only the outermost text, so the causes nested inside an exception are dropped. If the installed handler itself throws, both exceptions vanish silently. Please have nested causes printed after the outer text, and have a throwing handler leave both the original exception and its own failure on standard error. It should also be safe to replace the handler while it is running, or from another thread, and the dropped count should stay right across threads. Output for a plain exception must not change.

TApplication::notify is the last place where an exception from an event handler can be noticed. It catches everything, passes the exception to g_handler if one is set, and otherwise calls ReportOnStandardError. Whatever gets lost here is lost for good, because notify then returns false and the program carries on. So I judge this code by one question: after an exception, does somebody have enough to find out what went wrong? In two situations the answer today is no, and in a third the delivery itself is unsafe.

The first situation is a nested exception. ReportOnStandardError rethrows the pointer, prints e.what() and stops. Suppose a button handler catches a std::runtime_error with the text "no device" and calls std::throw_with_nested(std::runtime_error("cannot start")). The present code prints the single line "cannot start", and the text that explains the failure is never shown. With the new code the first line is still "cannot start", and a second line reads "  caused by: no device". Deeper chains get one such line per level.

The second situation is a handler that throws. The inner catch (...) in notify holds only a comment saying that the event loop must survive. That aim is right, but the empty block also discards the original exception and the handler's own. Say the event handler throws "bad interval" and the installed handler then throws "cannot open log". Today nothing at all is written. Afterwards standard error gets "bad interval", followed by "exception handler failed: cannot open log", and notify still returns false.

There is a common special case of this. A handler receives a std::exception_ptr, so the natural way to look inside is std::rethrow_exception with a few catch clauses, and any type that the clauses miss escapes from the handler. The escaping exception is then usually the very one that was delivered. Printing it twice would be noise, so DeliverException compares the two pointers and prints the second report only when they differ. An implementation that copies the exception on rethrow may compare them as different, and then the text appears twice, which is harmless.

The unsafe part is g_handler itself. It is a plain std::function that notify calls in place, while SetExceptionHandler move-assigns to it. If a handler calls SetExceptionHandler, for example to switch to SilentExceptionHandler after the first failure, the assignment destroys the callable that is still executing, and anything it captured is gone before it returns. Threads add a second hazard, since Qt calls notify in whichever thread delivers the event. Whether the program runs event loops outside the main thread still has to be checked, but the guard should not depend on the answer.

I considered copying the std::function out before each call. That would solve the lifetime problem, but a callable with mutable state would then run on a fresh copy each time, and a handler that counts its own calls would forget the count. Holding the handler in a std::shared_ptr avoids this: InstalledHandler takes a reference under the mutex, the call runs on the one shared object, and a handler replaced in the middle of its call lives until that call returns.

The mutex must never be held while foreign code runs. InstalledHandler releases it before the call, so a handler may install another one without deadlocking. SetExceptionHandler swaps the pointers and declares the lock after the local pointer, so the lock is released before the old handler is destroyed. A destructor of something that the old handler captured therefore cannot meet a locked mutex. An empty std::function is stored as a null pointer, so passing one still means that the default report is used, just as the present test of g_handler treats it. The mutex protects only the pointer: two threads may still run the same handler at once, as they can today.

For finding causes I prefer catching std::nested_exception by reference to calling std::rethrow_if_nested. The latter terminates the program when a nested_exception was created with no active exception, because its stored pointer is null. CauseOf returns nested_ptr() instead, and a null pointer simply ends the loop. Catching by that type also works for a thrown class that is not a std::exception, which is printed as "unknown exception" and can still reveal its cause on the next line. The loop is iterative, so a long chain does not deepen the stack.

I write each line with std::fprintf and do not assemble the report in a std::string first. The exception being reported may be std::bad_alloc, and a report that needs memory at that moment could fail in its turn. The price is that lines from two threads can interleave, which I accept for a fallback report.

What callers rely on stays in place. A plain exception without a handler prints its text and a newline, because the lead is empty and there is no cause to follow. SetExceptionHandler keeps its signature. The main window test expects DroppedExceptionCount to rise by exactly one for a dropped exception, and that holds with g_dropped as a std::atomic<int>, which increments and converts to int as before. The atomic matters only when SilentExceptionHandler runs in two threads at once, where a plain int could miss an increment.

Tests should capture standard error and pin down the exact output for a plain exception, for the two-level chain above and for a nested_exception with no stored cause. Another should install a throwing handler, check that both texts appear, and check that a later event still arrives. One more should let a handler replace itself and then read a captured value, ideally under an address sanitizer, since the present fault may otherwise pass unnoticed.

@@ -2,21 +2,68 @@
 
 #include <QFileInfo>
 #include <QFont>
+#include <atomic>
 #include <cstdio>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace ostrane::ui {
 
 namespace {
-TApplication::ExceptionHandler g_handler;
-int g_dropped = 0;
+// Qt calls notify() in whichever thread delivers the event, so what it reaches is guarded.
+std::mutex g_handlerMutex;
+std::shared_ptr<TApplication::ExceptionHandler> g_handler;  // null: none installed
+std::atomic<int> g_dropped{0};
 
-void ReportOnStandardError(std::exception_ptr error) {
+void PrintText(const std::exception_ptr& error, const char* lead) {
   try {
     std::rethrow_exception(error);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "%s\n", e.what());
+    std::fprintf(stderr, "%s%s\n", lead, e.what());
   } catch (...) {
-    std::fprintf(stderr, "unknown exception\n");
+    std::fprintf(stderr, "%sunknown exception\n", lead);
+  }
+}
+
+// The exception nested in this one, or null.
+std::exception_ptr CauseOf(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::nested_exception& nested) {
+    return nested.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Line by line and without allocating: the exception may be about memory running out.
+void ReportOnStandardError(const std::exception_ptr& error, const char* lead = "") {
+  PrintText(error, lead);
+  for (std::exception_ptr cause = CauseOf(error); cause; cause = CauseOf(cause)) {
+    PrintText(cause, "  caused by: ");
+  }
+}
+
+// The caller's reference keeps the handler alive even if it is replaced during its own call.
+std::shared_ptr<TApplication::ExceptionHandler> InstalledHandler() {
+  const std::lock_guard<std::mutex> lock(g_handlerMutex);
+  return g_handler;
+}
+
+void DeliverException(const std::exception_ptr& error) {
+  try {
+    if (const auto handler = InstalledHandler()) {
+      (*handler)(error);
+    } else {
+      ReportOnStandardError(error);
+    }
+  } catch (...) {
+    // A handler that throws must not take the event loop down either, nor hide what it was given.
+    const std::exception_ptr failure = std::current_exception();
+    ReportOnStandardError(error);
+    // A handler that merely rethrows has nothing to add.
+    if (failure != error) ReportOnStandardError(failure, "exception handler failed: ");
   }
 }
 }  // namespace
@@ -27,22 +74,17 @@
   try {
     return QApplication::notify(receiver, event);
   } catch (...) {
-    const std::exception_ptr error = std::current_exception();
-    try {
-      if (g_handler) {
-        g_handler(error);
-      } else {
-        ReportOnStandardError(error);
-      }
-    } catch (...) {
-      // A handler that throws must not take the event loop down either.
-    }
+    DeliverException(std::current_exception());
     return false;
   }
 }
 
 void TApplication::SetExceptionHandler(ExceptionHandler handler) {
-  g_handler = std::move(handler);
+  std::shared_ptr<ExceptionHandler> next;
+  if (handler) next = std::make_shared<ExceptionHandler>(std::move(handler));
+  // Declared after next, so that the old handler is destroyed with the mutex released.
+  const std::lock_guard<std::mutex> lock(g_handlerMutex);
+  g_handler.swap(next);
 }
 
 void SilentExceptionHandler(std::exception_ptr) {
